The list file tests are uneven about text that is handled in pieces. WriteList has no check of its own, the unpaired-end and LF-line-end flags go unchecked when a text is read whole, and records beyond the table's last row are tested only with a whole read. Nothing reads a file back after AppendedRecord's text has been added to it. Please make the tests cover these cases, so that whole and piecewise handling are held to the same results and an appended record is shown to read back. All existing checks should stay.

The list file can be handled in two ways in each direction. ParseList takes a whole text and ListParser takes it in pieces, while SerializeList returns one text and WriteList hands it out through a callback. The header describes each pair as the same thing in two forms. The tests should therefore hold both members of a pair to the same expectations, and at present they do so only in part.

On the reading side, the table of cases reads each text whole and then in pieces of 1 to 4 bytes. After the whole read it compares only `Rows(whole)` with the expected records. The checks of `unpairedEnd()` and `lfLineEnds()` stand inside the loop over piece sizes, so they apply only to the table that ListParser filled. The comment above the test even says so.

Those flags matter to whoever appends to the file. The comments in PicTable explain that after an unpaired end, or in a file whose lines end in LF alone, a record must not simply be appended and the list has to be written whole. If ParseList ever lost a flag while keeping the rows right, the present checks would still pass.

Take the text `/a/\r\nx.jpg\r\n/b/` as an example. Read whole, it must give the single record `/a/`, `x.jpg`, and that is all the present lines confirm for ParseList. The folder `/b/` has no name after it, so `unpairedEnd()` should be true and `lfLineEnds()` should be false. With the new lines, both values are checked on the whole read as well, against the same fields of the case that the piecewise reads use.

On the writing side, the rewrite tests call SerializeList alone. It may well be built on WriteList, but that is an inference, and a test should not rest on it. I want a small function that joins everything WriteList puts, so that its output can be compared with the expected text wherever SerializeList's output is compared. How the text is divided stays open, because the header promises no particular division.

The loop that feeds a ListParser is needed in three more places, so it becomes a function too. It takes the text, the piece size and the table, and it feeds `text.substr(at, size)` until the text runs out. `substr` shortens the last piece by itself, and an empty text leads straight to `finish()`, which is how the present loop behaves. The existing table of cases then uses this function, and its piecewise checks stay as they are.

An alternative would be to put every text into the existing table of cases. That does not suit the rewrite texts, which need a comparison of the written bytes, and it suits the oversized list even less, since reading that one at four piece sizes would cost time for little gain. Keeping each scenario in its own test and sharing only the two helpers is simpler.

The rewrite test with non-UTF-8 bytes and an LF inside a name is a good candidate for piecewise reading. A piece boundary can fall between any two of those bytes, and the LF in `line\nfeed.jpg` can be the first byte of a piece. It must still be kept, because only an LF directly after a CR belongs to the line end. I read this text at sizes 1 to 4 and require both the same records and the same rewritten text.

The oversized list holds `kRows + 3` records, so three of them lie past the table. At present they are observed only through SerializeList after a ParseList. That shows they are written, but it does not check `overflow()` directly and says nothing about a reader that receives them in fragments. ListParser has separate state for this situation, so it deserves a read of its own.

To state the expected overflow exactly, I note the length of the text at the moment the record with index `kRows` is about to be added. Everything from that offset onwards is the raw text of the three extra records. Measuring it while the text is built avoids hard-coding a record number, and it stays right if `kRows` changes.

For this list I use one piece size, 3 bytes. It is small enough that each of the three extra records arrives over several pieces, and the whole text is still read only once more. The test then requires a full table, the exact overflow and a rewrite identical to the input. This does not try every possible position of a piece boundary around the last row, and I accept that, because the small cases already try boundaries throughout their texts.

The same test continues with a removal and with `clear()`, and WriteList should follow in both states. After `erase(0)` its joined output must equal what SerializeList gives, which is itself compared with the text minus its first record. After `clear()` the joined output must be empty. It makes no difference whether WriteList then calls its callback with an empty piece or does not call it at all.

The last need concerns AppendedRecord. Its expected strings are already checked for several file endings, but the purpose of those strings is that the resulting file reads correctly. For a file `/a/\r\nx.jpg\r`, the last two bytes are `g\r`, and the appended text is `\n/c/\r\nz.jpg\r\n`. The added LF completes the CR LF, so reading must give `/a/`, `x.jpg` followed by `/c/`, `z.jpg`. The present lines compare only the appended string, whereas the new test reads the joined file whole and in pieces.

That test should cover an empty file, a CR LF ending, a CR ending, a missing line end and a name that ends in LF. The last is the subtle one: in `/a/\r\nx.jpg\n` the final LF belongs to the name, so the record must read back as `x.jpg\n` and not lose that byte. None of these files has an unpaired line or LF line ends, since the header rules out appending there. I also require that `unpairedEnd()` is false afterwards, which shows that the new record is in step with the old ones.

@@ -1,8 +1,9 @@
 /*
  * Checks the list file format: ParseList reads a whole text into a PicTable, ListParser reads the
- * same text fed in pieces and must give the same rows and flags, SerializeList writes a table
- * back, and AppendedRecord and ListFilePath build what is added to the file and where it lives. A
- * record is a folder line followed by a name line.
+ * same text fed in pieces and must give the same rows, flags and overflow, SerializeList writes a
+ * table back and WriteList must put the same text in pieces, and AppendedRecord and ListFilePath
+ * build what is added to the file and where it lives. A record is a folder line followed by a name
+ * line.
  */
 #include "picturelist/ListFile.h"
 
@@ -16,8 +17,24 @@
 using test::Records;
 using test::Rows;
 
-// Each case is read whole and then in pieces of 1 to 4 bytes; the two flags are checked only on
-// the piecewise reads.
+// Feeds the text to a ListParser in pieces of `size` bytes; the last piece may be shorter.
+void ParseInPieces(std::string_view text, std::size_t size, PicTable& table) {
+    ListParser parser(table);
+    for (std::size_t at = 0; at < text.size(); at += size) {
+        parser.feed(text.substr(at, size));
+    }
+    parser.finish();
+}
+
+// All that WriteList puts for the table, joined.
+std::string WrittenInPieces(const PicTable& table) {
+    std::string out;
+    WriteList(table, [&out](std::string_view piece) { out += piece; });
+    return out;
+}
+
+// Each case is read whole and then in pieces of 1 to 4 bytes; rows and flags must be the same
+// either way.
 TEST(ListFile, ReadingRulesForLineEnds) {
     struct Case {
         const char* what;
@@ -49,14 +66,12 @@
         PicTable whole;
         ParseList(c.text, whole);
         EXPECT_EQ(Rows(whole), c.expected) << c.what;
+        EXPECT_EQ(whole.unpairedEnd(), c.unpairedEnd) << c.what;
+        EXPECT_EQ(whole.lfLineEnds(), c.lfLineEnds) << c.what;
         // The file is read in pieces: a line, or a CR LF, may be split anywhere.
         for (std::size_t size = 1; size <= 4; ++size) {
             PicTable t;
-            ListParser parser(t);
-            for (std::size_t at = 0; at < c.text.size(); at += size) {
-                parser.feed(std::string_view(c.text).substr(at, size));
-            }
-            parser.finish();
+            ParseInPieces(c.text, size, t);
             EXPECT_EQ(Rows(t), c.expected) << c.what << ", pieces of " << size;
             EXPECT_EQ(t.unpairedEnd(), c.unpairedEnd) << c.what;
             EXPECT_EQ(t.lfLineEnds(), c.lfLineEnds) << c.what;
@@ -82,6 +97,13 @@
     ParseList(text, t);
     EXPECT_EQ(Rows(t), records);
     EXPECT_EQ(SerializeList(t), text);
+    EXPECT_EQ(WrittenInPieces(t), text);
+    for (std::size_t size = 1; size <= 4; ++size) {
+        PicTable pieces;
+        ParseInPieces(text, size, pieces);
+        EXPECT_EQ(Rows(pieces), records) << "pieces of " << size;
+        EXPECT_EQ(SerializeList(pieces), text) << "pieces of " << size;
+    }
 
     // Erased rows and renames are written.
     PicTable changed;
@@ -91,12 +113,17 @@
     changed.setName(1, "three.jpg");
     EXPECT_EQ(Rows(changed), (Records{{"/a/", "1.jpg"}, {"/b/", "three.jpg"}}));
     EXPECT_EQ(SerializeList(changed), "/a/\r\n1.jpg\r\n/b/\r\nthree.jpg\r\n");
+    EXPECT_EQ(WrittenInPieces(changed), "/a/\r\n1.jpg\r\n/b/\r\nthree.jpg\r\n");
 }
 
 TEST(ListFile, RecordsBeyondTheTableSurviveARewrite) {
     std::string text;
+    std::size_t tableEnd = 0; // where the text of the records past the table begins
     // The folder changes every 1000 records, giving the rewrite more than one folder to keep.
     for (std::size_t i = 0; i < PicTable::kRows + 3; ++i) {
+        if (i == PicTable::kRows) {
+            tableEnd = text.size();
+        }
         text += FormatRecord("/f" + std::to_string(i / 1000) + "/", std::to_string(i) + ".jpg");
     }
     PicTable t;
@@ -108,13 +135,24 @@
     // written.
     EXPECT_FALSE(t.append("/x/", "y.jpg"));
     EXPECT_EQ(SerializeList(t), text);
+    EXPECT_EQ(WrittenInPieces(t), text);
+    EXPECT_EQ(t.overflow(), text.substr(tableEnd));
+
+    // In pieces of 3 bytes, each record past the table arrives over several pieces.
+    PicTable pieces;
+    ParseInPieces(text, 3, pieces);
+    EXPECT_EQ(pieces.count(), PicTable::kRows);
+    EXPECT_EQ(pieces.overflow(), text.substr(tableEnd));
+    EXPECT_EQ(SerializeList(pieces), text);
 
     t.erase(0); // a rewrite after a removal still keeps the records past the table
     // Removing row 0 drops only that record's bytes; everything else, including the records past
     // the table, is kept.
     EXPECT_EQ(SerializeList(t), text.substr(FormatRecord("/f0/", "0.jpg").size()));
+    EXPECT_EQ(WrittenInPieces(t), SerializeList(t));
     t.clear();
     EXPECT_EQ(SerializeList(t), "") << "nothing of the old list is left to write";
+    EXPECT_EQ(WrittenInPieces(t), "");
 }
 
 TEST(ListFile, AnAppendedRecordStartsOnALineOfItsOwn) {
@@ -125,6 +163,36 @@
     }
 }
 
+// The file with the record added must read as the old records, unchanged, and then the new one.
+TEST(ListFile, AnAppendedRecordReadsBackAfterTheOldOnes) {
+    struct Case {
+        const char* what;
+        std::string file;
+        Records expected;
+    };
+    const std::vector<Case> cases = {
+        {"empty file", "", {{"/c/", "z.jpg"}}},
+        {"CR LF at the end", "/a/\r\nx.jpg\r\n", {{"/a/", "x.jpg"}, {"/c/", "z.jpg"}}},
+        {"CR at the end", "/a/\r\nx.jpg\r", {{"/a/", "x.jpg"}, {"/c/", "z.jpg"}}},
+        {"no final line end", "/a/\r\nx.jpg", {{"/a/", "x.jpg"}, {"/c/", "z.jpg"}}},
+        {"name ending in LF", "/a/\r\nx.jpg\n", {{"/a/", "x.jpg\n"}, {"/c/", "z.jpg"}}},
+    };
+    for (const auto& c : cases) {
+        const std::string end = c.file.size() < 2 ? c.file : c.file.substr(c.file.size() - 2);
+        const std::string text = c.file + AppendedRecord(end, "/c/", "z.jpg");
+        PicTable whole;
+        ParseList(text, whole);
+        EXPECT_EQ(Rows(whole), c.expected) << c.what;
+        EXPECT_FALSE(whole.unpairedEnd()) << c.what;
+        for (std::size_t size = 1; size <= 4; ++size) {
+            PicTable t;
+            ParseInPieces(text, size, t);
+            EXPECT_EQ(Rows(t), c.expected) << c.what << ", pieces of " << size;
+            EXPECT_FALSE(t.unpairedEnd()) << c.what << ", pieces of " << size;
+        }
+    }
+}
+
 TEST(ListFile, PathBesideTheExecutable) {
     EXPECT_EQ(ListFilePath("/opt/zelvano", '/', "jpeg"), "/opt/zelvano/Zelvanojpeg.log");
     // The separator is added even when the folder already ends with one, so "C:\" gives two
